The 2D joint tests barely cover what happens when a joint's settings change after creation. A slider is never changed at all, a hinge is changed only in torque and motor switch, and a spring only in length. Where a joint is attached is checked for the spring alone. A lost setting, a missing scale factor or swapped bodies could therefore pass unnoticed. Please extend the tests so that slider, hinge and spring changes are checked setting by setting, and so that all five joint types are shown to stay on the right bodies and anchors after a change.

SetJointParams2D is how a game adjusts a joint that already exists, and the tests around it are uneven. The spring test assigns a new length of 20 and looks at GetLength only. The hinge loop assigns a torque of 4 and switches the motor off, then reads those two back. The slider is never passed to SetJointParams2D, although it has the most settings of the five types. The weld is the best covered, because its test deliberately separates what changes from what stays.

The gap matters because creation and change are separate entry points of the layer, and each probably has its own conversion from game units. The comment in the hinge test already makes this argument for the torque: setting is checked as well as creating, because each must convert. The same reasoning holds for a slider's translation limits and motor force. A factor forgotten on the change path would leave creation correct and show only when a script moves a limit during play.

The second gap is attachment. Connect places its anchors at (1, 0) on m_A and (0, 2) on m_B, so that exchanged bodies or coordinates become visible, but that choice only pays off where a test looks at the anchors. Today that is the spring test. The other four types take the same two anchors through CreateJoint2D, and nothing compares what they end up with. A good moment to look is after a change, since one check then covers both creation and the claim that the joint is altered in place.

For attachment I want a single helper on the fixture, ExpectAttached, instead of a cast and four comparisons per type. The local anchor getters belong to each concrete joint class, so using them would require a template or a switch over the type. GetAnchorA and GetAnchorB are virtual on b2Joint and return world coordinates, and GetBodyA and GetBodyB are there too. Reading through the base class therefore serves all five types with one function.

World points are usable here because Pair gives both bodies known positions. The static body is at the origin, so its anchor is at (1, 0) in game units. The dynamic body is at (0, -10), so its anchor (0, 2) is at (0, -8). Both are multiplied by the scale. At 0.1 the helper expects (0.1, 0) and (0, -0.8), and at 1 it expects (1, 0) and (0, -8). Exchanged anchors or exchanged axes cannot produce the same pair of points.

World points do move with their bodies, so the helper only holds before the first step. None of the tests that call it steps the world, and I state the restriction in its comment so that nobody uses it after a simulation. The values pass through a rotation and a sum, so I compare with a tolerance of 1e-5 instead of demanding near bit equality around zero. Even at scale 0.1, that is far smaller than the distances that matter.

The fixed joint shows what the helper is worth. The definition of a rope joint starts with anchors (-1, 0) and (1, 0), not with zeros. If the layer failed to fill them in at scale 0.1, the joint would report world anchors of (-1, 0) and (1, -1). The present lines only check the joint type and max_length and would accept that joint. With the helper, the expected points are (0.1, 0) and (0, -0.8), and the mistake fails at once.

For the slider I prefer a separate test to a longer version of the existing one. The existing one is about the normalised axis and the scaled limits at creation, and its name says so. The new one, slider_settings_change_in_place, makes a slider and then gives every limit and motor setting a different value, including both switches. The limit goes from on to off and the motor from off to on, so a switch that is ignored shows in either direction.

The numbers are chosen so that different mistakes give different results. At scale 0.5 the lower limit goes from -4 to -1, so the engine should hold -0.5. If the call ignored it, the engine would still hold -2, and if the factor were missing it would hold -1. The upper limit goes from 6 to 5, which should be stored as 2.5, whereas an ignored value leaves 3 and an unscaled one gives 5.

Reading back through GetJointParams2D alone is not enough for the limits. If the change path and the read path both left the factor out, they would cancel and the game would see its own numbers while the engine worked with wrong ones. So I check GetLowerLimit and GetUpperLimit on the b2PrismaticJoint first, and then the values in game units. The motor speed is documented as engine units that are not scaled, so -1.5 has to appear unchanged on both sides. For the force I check only the round trip, 5 in and 5 out.

I also let the new slider run along y, given as (0, 3). A prismatic joint definition starts with the axis (1, 0), so a test whose axis normalises to (1, 0) cannot tell a copied axis from a default one. After the change I expect (0, 1) to be read back. The record passed to the setter still carries the same axis, so this makes no claim about whether a different axis would be taken up. The weld's reference angle shows that such questions need a decision of their own.

In the hinge loop I change four more settings next to the torque: the lower and upper angle, the speed and the limit switch. Angles are radians and the speed is radians per second, so none of them should depend on the scale. The loop already runs over several scales, which makes it the right place to show that. With a lower angle of -0.5 and a factor wrongly applied on one side only, scale 0.5 would read -0.25 or -1, and the check would fail there even though scale 1 passes.

The spring needs less. Alongside the length I assign a frequency of 4 and a damping of 0.25, and read them from the b2DistanceJoint that the test already holds. Just before the change the damping reads 0.5, so a setter that handles only the length would leave 0.5 there and be caught. Under the present lines the same setter passes, because GetLength gives 2 and nothing else is asked. Reading the engine object also confirms that these two values are not scaled.

All existing expectations stay as they are, and the weld test simply ends with the attachment check at scale 1. I leave out whether collide_connected can be changed later, and what happens to inverted limits, because I would first have to check what the layer promises for them. The helper asserts that the joint is not null before using it, and it traces the engine's joint type and the scale. A failure inside the shared function can then be assigned to a type and a scale without a debugger.

@@ -35,6 +35,26 @@
         {
             return qvPhysics::CreateJoint2D(m_World, m_A, qvVMath::Point3(1, 0, 0), m_B, qvVMath::Point3(0, 2, 0), type,
                                             params);
+        }
+
+        // The joint has to hold the bodies of Pair at the anchors of Connect, each on its own side.
+        // Everything is read through b2Joint, so one check serves all joint types. It holds only
+        // before the first step, because the anchors are world points and move with the bodies.
+        void ExpectAttached(qvPhysics::HJoint joint, float scale)
+        {
+            b2Joint* engine = (b2Joint*)joint;
+            ASSERT_NE(engine, nullptr);
+            SCOPED_TRACE(::testing::Message() << "engine joint type " << engine->GetType() << ", scale " << scale);
+            EXPECT_EQ(engine->GetBodyA(), Body(m_A));
+            EXPECT_EQ(engine->GetBodyB(), Body(m_B));
+            // m_A is at the origin, so its anchor is at (1, 0). m_B is at (0, -10), which puts its
+            // anchor (0, 2) at (0, -8). The tolerance covers the rounding of the transform.
+            b2Vec2 anchor_a = engine->GetAnchorA();
+            b2Vec2 anchor_b = engine->GetAnchorB();
+            EXPECT_NEAR(anchor_a.x, 1.0f * scale, 1e-5f);
+            EXPECT_NEAR(anchor_a.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(anchor_b.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(anchor_b.y, -8.0f * scale, 1e-5f);
         }
 
         qvPhysics::HCollisionObject2D m_A = 0;
@@ -69,9 +89,15 @@
         EXPECT_FLOAT_EQ(read.m_SpringJointParams.damping, 0.5f);
 
         // The joint is changed in place: engine still points at it and now reads 20 * 0.1 = 2.
+        // Frequency and damping change along with the length and are again not scaled.
         params.m_SpringJointParams.length = 20.0f;
+        params.m_SpringJointParams.frequency = 4.0f;
+        params.m_SpringJointParams.damping = 0.25f;
         EXPECT_TRUE(qvPhysics::SetJointParams2D(m_World, spring, qvPhysics::JOINT_TYPE_SPRING, params));
         EXPECT_FLOAT_EQ(engine->GetLength(), 2.0f);
+        EXPECT_FLOAT_EQ(engine->GetFrequency(), 4.0f);
+        EXPECT_FLOAT_EQ(engine->GetDampingRatio(), 0.25f);
+        ExpectAttached(spring, 0.1f);
 
         // A fixed joint is a Box2D rope joint, which limits how far apart the anchors may be but
         // lets them come closer. Its one length is scaled as well, from 30 to 3.
@@ -84,6 +110,9 @@
         EXPECT_TRUE(qvPhysics::SetJointParams2D(m_World, fixed, qvPhysics::JOINT_TYPE_FIXED, rope));
         ASSERT_TRUE(qvPhysics::GetJointParams2D(m_World, fixed, qvPhysics::JOINT_TYPE_FIXED, read));
         EXPECT_FLOAT_EQ(read.m_FixedJointParams.max_length, 40.0f);
+        // A rope definition starts with anchors of its own, (-1, 0) and (1, 0), which must not
+        // survive.
+        ExpectAttached(fixed, 0.1f);
     }
 
     // The torque has to be converted with the scale, and reading 10 back at three scales shows
@@ -114,10 +143,20 @@
             // second read would still give 10 if the new value were not applied.
             params.m_HingeJointParams.max_motor_torque = 4.0f;
             params.m_HingeJointParams.enable_motor = false;
+            // Angles and speed are in radians and must come back the same at every scale.
+            params.m_HingeJointParams.lower_angle = -0.5f;
+            params.m_HingeJointParams.upper_angle = 0.25f;
+            params.m_HingeJointParams.motor_speed = -3.0f;
+            params.m_HingeJointParams.enable_limit = false;
             ASSERT_TRUE(qvPhysics::SetJointParams2D(m_World, hinge, qvPhysics::JOINT_TYPE_HINGE, params));
             ASSERT_TRUE(qvPhysics::GetJointParams2D(m_World, hinge, qvPhysics::JOINT_TYPE_HINGE, read));
             EXPECT_FLOAT_EQ(read.m_HingeJointParams.max_motor_torque, 4.0f) << scale;
             EXPECT_FALSE(read.m_HingeJointParams.enable_motor);
+            EXPECT_FLOAT_EQ(read.m_HingeJointParams.lower_angle, -0.5f) << scale;
+            EXPECT_FLOAT_EQ(read.m_HingeJointParams.upper_angle, 0.25f) << scale;
+            EXPECT_FLOAT_EQ(read.m_HingeJointParams.motor_speed, -3.0f) << scale;
+            EXPECT_FALSE(read.m_HingeJointParams.enable_limit);
+            ExpectAttached(hinge, scale);
         }
     }
 
@@ -151,6 +190,50 @@
         EXPECT_TRUE(read.m_SliderJointParams.enable_limit);
     }
 
+    // Every limit and motor setting gets a second value, chosen so that an ignored setting and a
+    // missing scale factor both differ from the expected number.
+    TEST_F(Joints2D, slider_settings_change_in_place)
+    {
+        Pair(0.5f);
+        qvPhysics::ConnectJointParams params;
+        auto& slider = params.m_SliderJointParams;
+        // Along y, because (1, 0) is what a Box2D definition starts with.
+        slider.local_axis_a[1] = 3.0f;
+        slider.enable_limit = true;
+        slider.lower_translation = -4.0f;
+        slider.upper_translation = 6.0f;
+        slider.max_motor_force = 8.0f;
+        slider.motor_speed = 3.0f;
+        qvPhysics::HJoint joint = Connect(qvPhysics::JOINT_TYPE_SLIDER, params);
+        ASSERT_NE(joint, nullptr);
+
+        slider.enable_limit = false;
+        slider.enable_motor = true;
+        slider.lower_translation = -1.0f;
+        slider.upper_translation = 5.0f;
+        slider.max_motor_force = 5.0f;
+        slider.motor_speed = -1.5f;
+        ASSERT_TRUE(qvPhysics::SetJointParams2D(m_World, joint, qvPhysics::JOINT_TYPE_SLIDER, params));
+
+        // Box2D's own values first: the limits are scaled, the motor speed is not.
+        b2PrismaticJoint* engine = (b2PrismaticJoint*)joint;
+        EXPECT_FLOAT_EQ(engine->GetLowerLimit(), -0.5f);
+        EXPECT_FLOAT_EQ(engine->GetUpperLimit(), 2.5f);
+        EXPECT_FLOAT_EQ(engine->GetMotorSpeed(), -1.5f);
+
+        qvPhysics::ConnectJointParams read;
+        ASSERT_TRUE(qvPhysics::GetJointParams2D(m_World, joint, qvPhysics::JOINT_TYPE_SLIDER, read));
+        EXPECT_FLOAT_EQ(read.m_SliderJointParams.lower_translation, -1.0f);
+        EXPECT_FLOAT_EQ(read.m_SliderJointParams.upper_translation, 5.0f);
+        EXPECT_FLOAT_EQ(read.m_SliderJointParams.max_motor_force, 5.0f);
+        EXPECT_FLOAT_EQ(read.m_SliderJointParams.motor_speed, -1.5f);
+        EXPECT_FALSE(read.m_SliderJointParams.enable_limit);
+        EXPECT_TRUE(read.m_SliderJointParams.enable_motor);
+        EXPECT_FLOAT_EQ(read.m_SliderJointParams.local_axis_a[0], 0.0f);
+        EXPECT_FLOAT_EQ(read.m_SliderJointParams.local_axis_a[1], 1.0f);
+        ExpectAttached(joint, 0.5f);
+    }
+
     TEST_F(Joints2D, weld_reference_angle_is_fixed_at_creation)
     {
         Pair(1.0f);
@@ -169,6 +252,7 @@
         EXPECT_FLOAT_EQ(read.m_WeldJointParams.reference_angle, 0.5f);
         EXPECT_FLOAT_EQ(read.m_WeldJointParams.frequency, 4.0f);
         EXPECT_FLOAT_EQ(read.m_WeldJointParams.damping, 0.25f);
+        ExpectAttached(weld, 1.0f);
     }
 
     // An unknown type gives null or false and no log line, so callers must look at the result. The
